A page can send an event to one web view with `emit_to` or to every listener with `emit`, but there is no way to address a few chosen web views in one call. Let `target` also be a list whose entries take the forms a single target takes today. Send the event to each named label in list order, and once only for a label that the list repeats. Refuse an empty list. If an entry names no label, refuse the whole call before any delivery and say which entry is wrong, counting from 0. Single targets must behave as they do now.

`target_label` reads `target` as JSON and understands two forms: a string, which is the label itself, and an object with a string `label` field. Everything else falls through to the error "expected a label or an object with a label". An array is neither a string nor an object, so it is refused today even when each of its elements would be a valid target alone. The handler follows the same assumption: it holds one label and makes one `emit_to` call on the event hub.

A page that wants to reach two web views out of three therefore has to issue two separate commands. Each command carries the same payload again and settles its own promise. The checks also run separately, so if the second target is malformed, the first web view has already been sent the event. `emit` is no substitute, because it also reaches the listeners that the page wants to leave out.

I want the list to live in the existing `target` argument. A separate argument such as a plural key would raise the question of what happens when both are present, and a new command would probably need its own grant in the command rights. An array is always refused today, so accepting it cannot change the meaning of a call that currently succeeds.

The two accepted forms should be defined in one place, so that a list entry and a single target cannot drift apart. I will move that test into `label_of`, which takes a JSON value and returns an optional string without knowing anything about error texts. `target_labels` then reads the argument, decides between one target and a list, and words the refusals. It always returns a vector, with one element for a single target, so the handler needs only one loop and no special case.

Some examples show the difference. With `target` set to "main", the present code yields that label and makes one hub call; the new code yields a vector holding "main" and makes the same single call. With `["main", {"label": "side"}]`, the present code rejects with the "expected a label or an object with a label" reason, while the new code calls the hub for "main" and then for "side". A `target` of 5 is refused with the same reason before and after, since it is not an array and `label_of` finds nothing in it.

Repeated labels need a decision. A list such as `["main", {"label": "main"}]` can easily arise when a page assembles it from several sources, and sending the event twice to one web view would be a surprise. I keep the first occurrence and skip later ones, which also preserves the list order. A linear `std::find` over the labels collected so far is enough, because the number of web views in an application is probably small, and a `std::set` would lose the order.

Malformed lists should fail as a whole. `["main", 7]` must not reach "main" and then report an error, so `target_labels` goes through all entries before the handler emits anything, and the event name and payload are also checked before the loop. The reason for this example is "entry 1 is not a label or an object with a label", with the index counted from 0 as in the page's own array. A nested array is a bad entry too, because `label_of` accepts only strings and objects. An empty list was refused before and stays refused, now with "the list is empty", since a call that addresses nobody is more likely a mistake in the page than an intention.

The handler keeps its order of checks, with the target before the event name, so the comment that describes this order remains true. The hub needs no change: its `emit_to` already takes one label, an event and a payload, and may be called from any thread. Each label gets its own hub call, so an event emitted from another thread could fall between two of them. I accept that, because separate commands from the page give no stronger guarantee today.

Tests should pin down that a string and an object still reach exactly one label, and that a mixed list reaches each label in order. They should also check that a repeated label is delivered once, that `[]` is rejected, and that `["main", 7]` is rejected with entry 1 named and no delivery to "main". A list combined with an empty event name should also be rejected without any delivery.

@@ -1,5 +1,10 @@
 // Events between pages and the native side, over the event hub.
 #include "framework/bridge/events.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "framework/bridge/args.hpp"
 #include "framework/plugins/builtin.hpp"
@@ -17,19 +22,39 @@
   return e;
 }
 
-// emit_to's target: a web view label, or an object carrying one.
-Result<std::string> target_label(const bridge::CommandCall& call) {
-  // target is required. A bare string is the label itself, and an object is searched for a string
-  // label field; anything else, including an object whose label is missing or not a string, is
-  // refused as a target argument error.
+// The label that one target names: a bare string is the label itself, and an object is searched for
+// a string label field. Anything else names none.
+std::optional<std::string> label_of(const bridge::Json& t) {
+  if (t.is_string()) return t.get<std::string>();
+  if (t.is_object()) {
+    auto l = t.find("label");
+    if (l != t.end() && l->is_string()) return l->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// emit_to's target: a web view label, an object carrying one, or a list of these. The labels come
+// in the order of the list, each of them once.
+Result<std::vector<std::string>> target_labels(const bridge::CommandCall& call) {
+  // target is required. A single target or a list entry that names no label is refused as a target
+  // argument error, and so is an empty list.
   auto t = bridge::arg_json(call, "target");
   if (!t) return std::move(t).take_error();
-  if (t->is_string()) return t->get<std::string>();
-  if (t->is_object()) {
-    auto l = t->find("label");
-    if (l != t->end() && l->is_string()) return l->get<std::string>();
+  if (!t->is_array()) {
+    if (auto label = label_of(*t)) return std::vector<std::string>{*label};
+    return fail(bridge::arg_error(call, "target", "expected a label or an object with a label"));
   }
-  return fail(bridge::arg_error(call, "target", "expected a label or an object with a label"));
+  if (t->empty()) return fail(bridge::arg_error(call, "target", "the list is empty"));
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < t->size(); ++i) {
+    auto label = label_of((*t)[i]);
+    if (!label) {
+      auto reason = "entry " + std::to_string(i) + " is not a label or an object with a label";
+      return fail(bridge::arg_error(call, "target", reason));
+    }
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -63,13 +88,16 @@
   r.add("event", "emit_to", [](bridge::CommandCall call, acl::CommandScope) {
     // The target is checked before the event name, so a call where both are wrong reports the
     // target error.
-    auto target = target_label(call);
-    if (!target) return call.responder.reject(bridge::Json(target.error()));
+    auto targets = target_labels(call);
+    if (!targets) return call.responder.reject(bridge::Json(targets.error()));
     auto e = event_name(call);
     if (!e) return call.responder.reject(bridge::Json(e.error()));
     auto payload = bridge::arg_opt_json(call, "payload");
     if (!payload) return call.responder.reject(bridge::Json(payload.error()));
-    bridge::EventHub::instance().emit_to(*target, *e, *payload);
+    // Every argument is valid by now, so a refused call has reached none of its targets.
+    for (const auto& label : *targets) {
+      bridge::EventHub::instance().emit_to(label, *e, *payload);
+    }
     call.responder.resolve(nullptr);
   });
 }
